The artist browser tests locate song rows with fixed coordinates that fit only the first artist of an unscrolled view. A fault that mixes up view and content positions could therefore pass unnoticed once the list is scrolled. Please cover a scrolled library of several artists: the second artist's block and its first song row are drawn where they lie, song and artist title presses reach the item shown there, a rubber band selects the rows it crosses, and the play cell plays the song under the mouse. Existing checks stay as they are.

The fixture describes the geometry of a song row in one place, `RowPoint`. It returns `243 + 25 * K + 10` for the row `K`, and its comment says that this is the layout of the first artist's first album at scroll 0. The function is static and knows neither the scroll position nor the artist, so any test that relies on it alone can address just that one album in an unscrolled view.

That leaves a gap for a control whose main job is to scroll. The browser's header says that its rectangles are view coordinates and that one painter per level is bound to one library item after another during the layout walk. Both are easy to get wrong in ways that do not show at scroll 0 with one artist. A missing subtraction of `ScrollTop` costs nothing when `ScrollTop` is 0, and a painter left on the wrong artist goes unnoticed when there is only one.

The scrolling test already builds a suitable library: four artists named "Artist 0" to "Artist 3" with five songs each, and it asserts a content height of `4 * (74 + 234 + 130)`. Each block is thus 438 pixels high. I want the same library in the new cases, so the loop becomes a fixture helper, `Bands`, which also returns the albums. The scrolling test calls it with the same counts and names, so its content is unchanged.

For positions I add `InArtist`, which takes a point of the known layout and moves it into the block of a given artist at the present scroll. The shift is `GetArtistTop(Index) - ScrollTop`. Every constant that the comment documents stays usable, because a row, a title bar or a cover sits at the same distance from the top of its block for each artist.

The alternative is to give `RowPoint` two more parameters. I decide against it because it would serve rows only, while the new cases also need title bars, the album ground and the start of a rubber band. `RowPoint` would also have to stop being static. Wrapping it as `InArtist(1, RowPoint(1))` leaves the existing calls alone and reads as what it means.

A concrete position shows the difference. `RowPoint(1)` is (200, 278). With the view scrolled to 300, the second artist's block starts at 438 - 300 = 138, so y = 278 lies 140 pixels below the top of that block, well above its rows, which start 243 pixels down. `InArtist(1, RowPoint(1))` gives (200, 416), which is inside the second row of that artist. At scroll 0, `InArtist(0, RowPoint(1))` is still (200, 278), since the shift is zero.

I choose 300 as the main scroll offset because it is not a block boundary. The first artist's last row then starts at 43 and the second artist's rows start at 381, so two blocks are in view and the upper one begins above the view. An offset equal to a block's top would only reproduce the familiar picture with another artist in it. The drawing case runs at that offset as well, because a block that starts exactly at the upper edge is the natural boundary.

The drawing case reads four colours relative to the second block: the artist title, the album ground, the album title bar and the song header line. It also sets `Rate` to 7 on that artist's first song and counts three full and two empty stars in its row, plus the top state of the play button. I leave out the default cover, because it is picked by album id and the second album may well get another picture than the first.

The press case clicks the fifth row of the first artist and then the second row of the next one, both at scroll 300. Each must select exactly one song, the one from the right album. The song titles repeat in every album, so comparing titles would prove nothing. `IsSelected` compares song ids, which tells the two artists apart.

It then scrolls to the third artist and checks that the selected song is still selected before anything else is pressed. A plain click, a Ctrl click in the same album and a click on the artist title follow, giving counts of 1, 2 and 0. Finally the log must name the artist of each of the five presses in order. The existing test counts one `artist:` entry per press, so the exact list follows from the same rule.

I keep the Ctrl click within one album. Whether Ctrl should gather songs across artists is a reasonable question, but nothing in these tests settles it, and a check here would be my assumption about the browser instead of its established behaviour. The same holds for a rubber band pulled from one artist's block into another, so the band stays among the second artist's rows.

The rubber band case starts left of the rows, at (20, 240) of the block, which is y = 378 at scroll 300. Moving 6 pixels sideways activates the band, and moving on into the third row, at y = 441, must select that artist's first three songs. Shrinking it back into the first row leaves one. I compute all the points before the press, so that nothing is measured while the gesture is under way.

The play case needs the item itself, again because the titles repeat. I therefore replace `OnPlaySong` in that test with a handler that collects the song pointers. It clicks the play cell of the second artist's second row, then scrolls by exactly one block, 438 pixels, so that the third artist's second row lies at the same place. A click at the unchanged point must now play the other album's song. I send a mouse move before that click, as a real pointer would normally produce one, and so do not pin down what hovering means directly after a scroll.

What remains to be confirmed is that the view is tall enough for these positions and that the browser accepts the offsets unclamped. The second is asserted directly through `ScrollTop` wherever a test scrolls to 300, so a change of the block heights would fail with a clear cause. No production code is involved, and no existing expectation is altered.

@@ -49,9 +49,21 @@
         for (int i = 0; i < N; ++i) Song(QStringLiteral("Song %1").arg(i), al, 2 * (i % 6));
         return al;
     }
+    // Count artists "Artist 0", "Artist 1" and so on, each with an album of
+    // N songs; the albums in the order the browser shows their artists.
+    std::vector<TKvoAlbumItem*> Bands(int Count, int N) {
+        std::vector<TKvoAlbumItem*> albums;
+        for (int i = 0; i < Count; ++i) albums.push_back(Band(N, QStringLiteral("Artist %1").arg(i)));
+        return albums;
+    }
     // Layout of the first artist's first album at scroll 0 (see the header
     // of the browser): rows from y = 243, 25 apart, from x = 32.
     static QPoint RowPoint(int K, int X = 200) { return QPoint(X, 243 + 25 * K + 10); }
+    // The point P of that layout moved into the block of the artist at
+    // Index, where the view has it at its present scroll.
+    QPoint InArtist(int Index, const QPoint& P) const {
+        return P + QPoint(0, V->Painters->ArtistShow->GetArtistTop(Index) - V->ScrollTop);
+    }
     int SelectedCount() const { return Selected.GetCount(); }
     bool IsSelected(TKvoSongItem* S) const { return Selected.IndexOfSongId(S->SongId) >= 0; }
 
@@ -87,7 +99,7 @@
 }
 
 TEST_F(ArtistsBrowserTest, ScrollingStaysInsideTheContent) {
-    for (int i = 0; i < 4; ++i) Band(5, QStringLiteral("Artist %1").arg(i));
+    Bands(4, 5);
     MakeBrowser();
     const int ch = V->ContentHeight;
     ASSERT_EQ(ch, 4 * (74 + 234 + 130));
@@ -163,6 +175,36 @@
     img = Shot(Host.get());
     EXPECT_EQ(At(img, 6, 150), 0xFFC8C0FFu);
     SaveShot(Host.get(), QStringLiteral("libraryviews_artists_current.png"));
+}
+
+// Scrolled into the first artist, and with the second one at the very top,
+// the second artist's block is drawn where it lies in the view.
+TEST_F(ArtistsBrowserTest, DrawsAScrolledBlockWhereItLies) {
+    const std::vector<TKvoAlbumItem*> albums = Bands(4, 5);
+    albums[1]->GetSong(0)->Rate = 7;
+    MakeBrowser();
+    const int second = V->Painters->ArtistShow->GetArtistTop(1);
+    for (int scroll : {300, second}) {
+        SCOPED_TRACE(scroll);
+        V->ScrollTo(scroll);
+        ASSERT_EQ(V->ScrollTop, scroll);
+        const QImage img = Shot(Host.get());
+        auto colour = [&](int X, int Y) {
+            const QPoint at = InArtist(1, QPoint(X, Y));
+            return At(img, at.x(), at.y());
+        };
+        EXPECT_EQ(colour(10, 10), 0xFFEFEFEFu);   // artist title, not current
+        EXPECT_EQ(colour(6, 150), 0xFFDFDFDFu);   // album block
+        EXPECT_EQ(colour(30, 66), 0xFF5560A6u);   // album title bar
+        EXPECT_EQ(colour(40, 225), 0xFFCFCFCFu);  // song header line
+        const QPoint row = InArtist(1, QPoint(32, 243));
+        TKvoMediaSongShowEx* p = V->SongRowPainter.get();
+        p->SongRowLayout->SetContainer(QRect(row, QPoint(kViewW - 5, row.y() + 25)));
+        const QRect stars = p->SongRowLayout->GetCellRect(0);
+        EXPECT_EQ(CountColour(img, stars, kUsedStar), 3 * 256);
+        EXPECT_EQ(CountColour(img, stars, kUnusedStar), 2 * 256);
+        EXPECT_EQ(CountColour(img, p->SongRowLayout->GetCellRect(3), kPlayTop), 30 * 14);
+    }
 }
 
 // A name about as wide as its 100-pixel column, or wider, ends a few
@@ -301,6 +343,39 @@
     EXPECT_EQ(Log.count(QStringLiteral("artist:Band")), 8);  // every press
 }
 
+TEST_F(ArtistsBrowserTest, PressesInAScrolledViewReachTheItemsShown) {
+    const std::vector<TKvoAlbumItem*> albums = Bands(4, 5);
+    MakeBrowser();
+    // Two artists in view: the last row of the first above the second.
+    V->ScrollTo(300);
+    ASSERT_EQ(V->ScrollTop, 300);
+    Click(Host.get(), InArtist(0, RowPoint(4)));
+    EXPECT_EQ(V->HitArea, bhaSong);
+    EXPECT_EQ(SelectedCount(), 1);
+    EXPECT_TRUE(IsSelected(albums[0]->GetSong(4)));
+    Click(Host.get(), InArtist(1, RowPoint(1)));
+    EXPECT_EQ(V->HitArea, bhaSong);
+    EXPECT_EQ(SelectedCount(), 1);
+    EXPECT_TRUE(IsSelected(albums[1]->GetSong(1)));
+    EXPECT_EQ(V->Selection->Album, albums[1]);
+    // Scrolling leaves the selection with its song.
+    V->ScrollTo(V->Painters->ArtistShow->GetArtistTop(2));
+    EXPECT_EQ(SelectedCount(), 1);
+    EXPECT_TRUE(IsSelected(albums[1]->GetSong(1)));
+    Click(Host.get(), InArtist(2, RowPoint(3)));
+    EXPECT_EQ(SelectedCount(), 1);
+    EXPECT_TRUE(IsSelected(albums[2]->GetSong(3)));
+    Click(Host.get(), InArtist(2, RowPoint(0)), Qt::ControlModifier);
+    EXPECT_EQ(SelectedCount(), 2);
+    EXPECT_TRUE(IsSelected(albums[2]->GetSong(0)));
+    Click(Host.get(), InArtist(2, QPoint(10, 45)));
+    EXPECT_EQ(V->HitArea, bhaArtistTitle);
+    EXPECT_EQ(SelectedCount(), 0);
+    EXPECT_EQ(Log, (QStringList{QStringLiteral("artist:Artist 0"), QStringLiteral("artist:Artist 1"),
+                                QStringLiteral("artist:Artist 2"), QStringLiteral("artist:Artist 2"),
+                                QStringLiteral("artist:Artist 2")}));
+}
+
 TEST_F(ArtistsBrowserTest, RubberBandStartsPastFivePixelsAndDeselectsOnShrink) {
     TKvoAlbumItem* al = Band(4);
     MakeBrowser();
@@ -321,6 +396,26 @@
     EXPECT_FALSE(V->RubberBandActive);
     EXPECT_EQ(SelectionChanges, changes + 1);
     EXPECT_TRUE(Log.filter(QStringLiteral("play")).isEmpty());
+}
+
+TEST_F(ArtistsBrowserTest, RubberBandInAScrolledViewSelectsTheRowsItCrosses) {
+    const std::vector<TKvoAlbumItem*> albums = Bands(4, 5);
+    MakeBrowser();
+    V->ScrollTo(300);
+    ASSERT_EQ(V->ScrollTop, 300);
+    const QPoint start = InArtist(1, QPoint(20, 240));
+    const QPoint row0 = InArtist(1, RowPoint(0, 300)), row2 = InArtist(1, RowPoint(2, 300));
+    Press(Host.get(), start);
+    Move(Host.get(), start + QPoint(6, 0), Qt::LeftButton);
+    EXPECT_TRUE(V->RubberBandActive);
+    Move(Host.get(), row2, Qt::LeftButton);
+    EXPECT_EQ(SelectedCount(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(IsSelected(albums[1]->GetSong(i))) << i;
+    Move(Host.get(), row0, Qt::LeftButton);
+    EXPECT_EQ(SelectedCount(), 1);
+    EXPECT_TRUE(IsSelected(albums[1]->GetSong(0)));
+    Release(Host.get(), row0);
+    EXPECT_FALSE(V->RubberBandActive);
 }
 
 TEST_F(ArtistsBrowserTest, DragOfSongsCarriesTheirIds) {
@@ -371,6 +466,29 @@
     EXPECT_TRUE(Log.filter(QStringLiteral("play:")).isEmpty());
 }
 
+TEST_F(ArtistsBrowserTest, PlayCellInAScrolledViewPlaysTheSongShownThere) {
+    const std::vector<TKvoAlbumItem*> albums = Bands(4, 5);
+    MakeBrowser();
+    // The titles repeat in every album: the songs themselves are compared.
+    std::vector<TKvoSongItem*> played;
+    TKvoMediaSongShowEx* p = V->SongRowPainter.get();
+    p->OnPlaySong = [&](TUltraComponent*, TKvoSongItem* S) { played.push_back(S); };
+    V->ScrollTo(300);
+    ASSERT_EQ(V->ScrollTop, 300);
+    const QPoint row = InArtist(1, QPoint(32, 243 + 25));
+    p->SongRowLayout->SetContainer(QRect(row, QPoint(kViewW - 5, row.y() + 25)));
+    const QRect play = p->SongRowLayout->GetCellRect(3);
+    const QPoint at(play.left() + 10, play.top() + 10);
+    Click(Host.get(), at);
+    EXPECT_EQ(played, std::vector<TKvoSongItem*>{albums[1]->GetSong(1)});
+    // One block further the next artist's row lies at the same place.
+    played.clear();
+    V->ScrollTo(V->ScrollTop + V->Painters->ArtistShow->GetArtistTop(1));
+    Move(Host.get(), at);
+    Click(Host.get(), at);
+    EXPECT_EQ(played, std::vector<TKvoSongItem*>{albums[2]->GetSong(1)});
+}
+
 TEST_F(ArtistsBrowserTest, ActionButtonsAndRightClicks) {
     Band(2);
     MakeBrowser();
